The point pairs that the coordinate-transform tests build always follow their map exactly. An exact map hides much of what a least-squares fit does, because any sufficient choice of the equations gives the same coefficients and nothing is left over. Real source positions carry measurement errors. Please let these tests build pairs with reproducible noise. Compare the linear, quadratic and cubic fits and the rotation fit on such pairs with numpy, including the residuals and the correlations in the rotation's covariance. Also check that the quadratic chi-square agrees with the fit's residual and is smallest at the fit.

The helper mapped produces the pairs for the fits. It calls f on a position (u, v), receives up and vp, and stores those two values as they are. Every pair it returns therefore satisfies the map to rounding. That suits a test that wants the written coefficients back, but it leaves the least-squares side of a fit almost untouched.

The reason is simple. When the data obey the model, the system has an exact solution, and any subset of equations that determines the unknowns gives it. A fit that ignored some points, or weighted them wrongly, would still return the right coefficients. The residual norm would also be about zero, so a routine that always reported zero would look correct.

With noise on the mapped coordinates, the equations contradict each other. The least-squares solution then depends on every point, and the residual is a definite positive number. numpy can compute the same solution independently, and the file already has pythonNumbers for running such a reference.

I put the noise into mapped as a third parameter that defaults to 0.0. A separate function would have to repeat the arithmetic that places the points, and the two copies could drift apart. With the default, a call that passes only n and f still compiles and gets the same pairs, because zero times a finite deviate adds nothing to up or vp.

I multiply a standard normal deviate by noise instead of giving the noise to std::normal_distribution as its standard deviation. The distribution requires a standard deviation above zero, and the default here is zero. Scaling the deviate outside the distribution avoids that case without a branch.

The generator is created inside mapped from a fixed seed, so the same arguments give the same pairs in each run. The standard library does not prescribe the algorithm of normal_distribution, so another library may draw different values. That does no harm, because Python receives the very pairs that the C++ side fits. pointsText writes them with 17 significant digits, which is enough to carry a double through text unchanged.

As an example, curvedMap sends the position (1, 2) to about (1.09, -0.081). Under the present lines the stored xp would be exactly the value that f computed, about 1.09. With a noise of 0.2 and a deviate of 1.5, the stored xp would be 1.39 instead. Without a noise argument it stays 1.09, as it is now.

For the polynomial models I fit one set of 30 noisy pairs with 3, 6 and 10 terms. The map has quadratic terms, so the linear model is also tested where it cannot describe the data. The Python program fills ten slots per axis in the layout that transforms.h documents: the constant sits at index 5 for the linear and quadratic models and at index 9 for the cubic one. Unused slots are zero in the reference, so a stray value in one of them would show as well.

Each axis gives ten coefficients and one residual norm, so three models and two axes make 66 numbers. I check that size before indexing, because a Python failure gives a short vector. I also require each residual to exceed 0.1. The cubic fit leaves 20 spare equations per axis, so its residual should be near 0.2 times the square root of 20, about 0.9. The bound only guards against the noise being lost by accident.

The rotation needs its own reference because its two axes share the unknowns a and b. The header gives the model as x' = x0 + a x - b y and y' = y0 + b x + a y. I stack the x' equations above the y' equations and solve for a, b, x0 and y0 together. The raw result has the order x0, y0, a, b, while the covariance has the order a, b, x0, y0, so the Python program prints the solution in the first order and the matrix in the second.

The covariance needs some care. The header calls it the covariance of (a, b, x0, y0), but does not say whether it is scaled by the variance estimated from the residuals. I do not want the test to decide that question by a guess. Dividing each element by the square root of the two matching diagonal elements cancels any common factor, and the correlations that remain follow from the positions alone. The diagonal elements must be positive for this, so the test asserts that first. The absolute size of the covariance is deliberately not pinned.

The chi-square check has two points with hand-computed errors and the case of no points. I add a fit of 20 noisy pairs with six terms to it. With unit errors, trans_matrix_chisq sums the squared differences between target and model, which must equal the square of the residual norm that solve returns. This ties two routines together without Python, and it brings the curved terms and the cross term into the sum.

A least-squares solution is also the minimum of that sum. Shifting one coefficient by 0.01 in either direction must therefore raise it. For the constant term the increase is 20 times 0.0001, which is 0.002, far above rounding. For the other terms the increase is larger, since the basis values are at least 1 and mostly well above it. I restore the coefficient after its two shifts, so the six coefficients are tested independently of each other.

For tolerances I use 1e-8 on the polynomial comparison, because the cubic columns reach into the thousands and the two programs round differently. The rotation and the chi-square are better conditioned, so 1e-9 should be ample there. The comment at the top of the namespace describes how the tests get their references, so it should also say that noisy pairs go to numpy, since the coefficients written in the test are no longer the right answer for them.

@@ -29,7 +29,8 @@
 // coefficients must come back. For the second, one loop computes the results and writes the same
 // random input as text, then pythonNumbers returns the reference as one flat vector that the test
 // indexes in print order. Positions on the sky are compared by angular separation, not coordinate
-// by coordinate.
+// by coordinate. Pairs with noise do not give the written coefficients back, so their fits are
+// compared with numpy's least squares on the same pairs.
 constexpr double kPi = 3.141592653589793;
 
 // Runs a Python program with numpy on an input text and returns the numbers
@@ -70,8 +71,11 @@
     std::vector<double> x, y, xp, yp;
 };
 
-// n points on a scattered grid, mapped by f.
-template <typename F> Points mapped(int n, F f) {
+// n points on a scattered grid, mapped by f. Each mapped coordinate gets a normal deviate times
+// noise added; the seed is fixed, so equal arguments give equal pairs.
+template <typename F> Points mapped(int n, F f, double noise = 0.0) {
+    std::mt19937 gen(4711);
+    std::normal_distribution<double> normal;
     Points p;
     for (int i = 0; i < n; ++i) {
         // The steps 37 mod 23 and 11 mod 17 scatter the points without random numbers: i = 0, 1, 2
@@ -82,10 +86,25 @@
         f(u, v, up, vp);
         p.x.push_back(u);
         p.y.push_back(v);
-        p.xp.push_back(up);
-        p.yp.push_back(vp);
+        p.xp.push_back(up + noise * normal(gen));
+        p.yp.push_back(vp + noise * normal(gen));
     }
     return p;
+}
+
+// A map with quadratic terms in both coordinates, for the fits to noisy pairs.
+void curvedMap(double u, double v, double &a, double &b) {
+    a = 1 + 0.5 * u - 0.2 * v + 0.01 * u * u - 0.02 * v * v + 0.03 * u * v;
+    b = -2 + 0.1 * u + 0.9 * v - 0.015 * u * u + 0.005 * v * v + 0.007 * u * v;
+}
+
+// One line "x y xp yp" per pair, with enough digits to keep each double unchanged.
+std::string pointsText(const Points &p) {
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i < p.x.size(); ++i)
+        text << p.x[i] << " " << p.y[i] << " " << p.xp[i] << " " << p.yp[i] << "\n";
+    return text.str();
 }
 
 int solve(const Points &p, int terms, double *cx, double *cy, double &rx, double &ry) {
@@ -186,6 +205,45 @@
         for (int k = 0; k < 10; ++k) EXPECT_NEAR(cx[k], want[k], 1e-8) << n << " " << k;
         EXPECT_NEAR(cy[1], 1.0, 1e-8);
         EXPECT_LT(rx, 1e-9);
+    }
+}
+
+TEST(TransMatrix, NoisyPairsMatchNumpyLstsq) {
+    const Points p = mapped(30, curvedMap, 0.2);
+    // Per model and axis: the ten coefficient slots, 0 where the model has no term, then the
+    // residual norm.
+    const std::vector<double> want = pythonNumbers(R"(import sys
+import numpy as np
+x, y, xp, yp = np.loadtxt(sys.argv[1]).T
+o = np.ones_like(x)
+quadratic = [x, y, x * x, y * y, x * y]
+cubic = quadratic + [x**3, y**3, x * x * y, x * y * y]
+models = [([x, y, o], [0, 1, 5]),
+          (quadratic + [o], list(range(6))),
+          (cubic + [o], list(range(10)))]
+for columns, slots in models:
+    a = np.column_stack(columns)
+    for b in (xp, yp):
+        c = np.zeros(10)
+        c[slots] = np.linalg.lstsq(a, b, rcond=None)[0]
+        print(' '.join('%.17g' % v for v in c), '%.17g' % np.linalg.norm(a @ c[slots] - b))
+)",
+                                                   pointsText(p));
+    const int termCounts[3] = {3, 6, 10};
+    ASSERT_EQ(want.size(), static_cast<size_t>(3 * 2 * 11));
+    for (int m = 0; m < 3; ++m) {
+        double cx[10], cy[10], rx, ry;
+        ASSERT_EQ(solve(p, termCounts[m], cx, cy, rx, ry), 1);
+        const double *wantX = &want[22 * m], *wantY = wantX + 11;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_NEAR(cx[k], wantX[k], 1e-8) << termCounts[m] << " " << k;
+            EXPECT_NEAR(cy[k], wantY[k], 1e-8) << termCounts[m] << " " << k;
+        }
+        EXPECT_NEAR(rx, wantX[10], 1e-8);
+        EXPECT_NEAR(ry, wantY[10], 1e-8);
+        // The noise must leave a real residual, or the fits were exact after all.
+        EXPECT_GT(rx, 0.1);
+        EXPECT_GT(ry, 0.1);
     }
 }
 
@@ -325,6 +383,42 @@
     EXPECT_EQ(r[2], 0.0);
 }
 
+TEST(TransMatrix, RotationOfNoisyPairsMatchesNumpy) {
+    auto f = [](double u, double v, double &a, double &b) {
+        a = 5 + 1.2 * u - 0.7 * v;
+        b = -3 + 0.7 * u + 1.2 * v;
+    };
+    const Points p = mapped(25, f, 0.2);
+    // Both axes share a and b, so their equations are stacked. Printed: x0, y0, a, b, the residual
+    // sum of squares and the correlation matrix of (a, b, x0, y0).
+    const std::vector<double> want = pythonNumbers(R"(import sys
+import numpy as np
+x, y, xp, yp = np.loadtxt(sys.argv[1]).T
+o, z = np.ones_like(x), np.zeros_like(x)
+m = np.vstack([np.column_stack([x, -y, o, z]), np.column_stack([y, x, z, o])])
+t = np.concatenate([xp, yp])
+s = np.linalg.lstsq(m, t, rcond=None)[0]
+r = m @ s - t
+c = np.linalg.inv(m.T @ m)
+d = np.sqrt(np.diag(c))
+for v in [s[2], s[3], s[0], s[1], r @ r] + list((c / np.outer(d, d)).ravel()):
+    print('%.17g' % v)
+)",
+                                                   pointsText(p));
+    ASSERT_EQ(want.size(), static_cast<size_t>(4 + 1 + 16));
+    double r[4], cov[4][4];
+    const double chisq =
+        trans_matrix_rotation(r, cov, 25, p.x.data(), p.y.data(), p.xp.data(), p.yp.data(), true);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[k], want[k], 1e-9) << k;
+    EXPECT_NEAR(chisq, want[4], 1e-9);
+    for (int i = 0; i < 4; ++i) ASSERT_GT(cov[i][i], 0.0);
+    // Correlations are free of any common factor of the covariance.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(cov[i][j] / std::sqrt(cov[i][i] * cov[j][j]), want[5 + 4 * i + j], 1e-9)
+                << i << " " << j;
+}
+
 TEST(TransMatrix, ChisqOfQuadratic) {
     const double c[6] = {1, 2, 0, 0, 0, 3};
     // The model is u + 2v + 3. Point 0 gives 1 + 4 + 3 = 8, equal to its target; point 1 gives 3
@@ -333,6 +427,27 @@
     const double target[2] = {3 + 1 + 4, 0}, u[2] = {1, 0}, v[2] = {2, 0}, e[2] = {1, 2};
     EXPECT_DOUBLE_EQ(trans_matrix_chisq(2, c, target, u, v, e), 0.0 + (3.0 / 2) * (3.0 / 2));
     EXPECT_EQ(trans_matrix_chisq(0, c, target, u, v, e), 0.0);
+
+    // With unit errors the sum at a fit is the square of the solver's residual norm.
+    const Points p = mapped(20, curvedMap, 0.3);
+    const std::vector<double> unit(20, 1.0);
+    auto chisq = [&](const double *coefficients, const std::vector<double> &goal) {
+        return trans_matrix_chisq(20, coefficients, goal.data(), p.x.data(), p.y.data(), unit.data());
+    };
+    double cx[10], cy[10], rx, ry;
+    ASSERT_EQ(solve(p, 6, cx, cy, rx, ry), 1);
+    const double atFit = chisq(cx, p.xp);
+    EXPECT_NEAR(atFit, rx * rx, 1e-9);
+    EXPECT_NEAR(chisq(cy, p.yp), ry * ry, 1e-9);
+    // The fit is the minimum, so a step of one coefficient either way raises the sum.
+    for (int k = 0; k < 6; ++k) {
+        const double fitted = cx[k];
+        for (double step : {-0.01, 0.01}) {
+            cx[k] = fitted + step;
+            EXPECT_GT(chisq(cx, p.xp), atFit) << k << " " << step;
+        }
+        cx[k] = fitted;
+    }
 }
 
 // ---- Sexagesimal values and precession -------------------------------------------------
